The counter tests check scale codes mainly through the line a scan adds or the message it shows. Such a check can pass even when the sales screen took the wrong layout from the settings. Please pin down which layout an opened screen works with, including the defaults and a change made while a screen is open. Also check directly how a code splits into product number and value, and what line it stands for. Codes with six-digit product numbers that carry an amount should be covered too. Program behaviour stays as it is.

The scaleCodes test stores a flag, a digit count and a value kind in xtsz, opens a sales screen and scans one code. It then looks at the added line or at the last message. That is a good end-to-end check, but it says nothing about the layout the screen actually read. The three settings are inputs to the test, and none of them is checked on its own.

The gap matters most for refused rows. The "twelve digits" row scans 228880101875 and expects the message 查无此商品，请重新输入. A twelve-digit code is not a scale code under any layout, so that row passes whether the screen read the stored flag, digit count and kind or ignored them. For an accepted row a misread layout would probably show, but only as an unexpected quantity or amount or as a refused scan.

The defaults have a similar weakness. The member test sets czbz, czws and czlx to null and scans 2288801018754. That code starts with 22, so a default flag of "22" would read it just as well as the documented default "2". The scanned line therefore cannot tell these two defaults apart, although a shop that prints 21 codes would notice the difference at once.

SalesVoucher already has scaleLayout(), documented as the layout read when the screen opens. I compare that value directly in scaleCodes and in the member test. The screen offers it publicly, so the tests need no new access to its internals. The checks on lines and messages stay as they are, because they cover a different step.

Three separate comparisons for flag, digits and kind would have to be repeated wherever a layout is checked. I prefer a small layoutText helper in Till that gives texts such as "2 5 amount" or "22 5 weight". The lines of a voucher are already compared as short texts in this test, so this fits. A failing comparison then prints the whole layout on both sides instead of one field.

The statement that stores a layout is written out inside scaleCodes, and a second test now needs it. I move it into Till as storeScaleLayout, which takes a ScaleLayout. The column names and the conversion of the weight flag to 1 or 0 stay the same, so the existing rows store exactly what they store today. I leave the null update in the member test alone, because a ScaleLayout cannot express missing settings.

ScaleCode::parse and ScaleCode::line deserve checks of their own. In scaleCodes they are reached only through a database, a product lookup and a screen, so a fault in splitting the digits can look like a fault in any of those. Next to these lines checkDigit is already tested directly, which makes it the natural place for direct tests of the other two functions.

For the split I use a data table with the expected kind, product number and value. With flag "2" and five digits, 2288801018754 must give product 88801 and value 1875. The last digit 5 instead of 4 must give BadCheck, and a flag pair other than an exact "22" must give NotScale. Product number and value are compared only when the code is a scale code, because the header promises nothing about them otherwise.

For the line, the same code shows both value kinds well. As an amount, 1875 is 18.75, and at 12.5 the quantity is 1.5. As a weight, 1875 is 1.875 kg, and 1.875 times 12.5 is 23.4375, which becomes 23.44 to the fen. A price of 0 with an amount must return false, since no quantity can be worked out from it; the header states this case explicitly. I leave out a weight at price 0, because the header does not say clearly what happens there.

ScaleLayout::valid belongs with these checks. The header allows 5 or 6 digits for the product number, so 4 and 7 must be refused while the default layout and 6 are accepted. I do not test unusual flags such as "3" or an empty text. The header only says that the flag must make sense, and a test should not invent a rule that the code has not stated.

The scaleCodes table has a six-digit row for weight but none for an amount. With six digits the value has only four digits left, so the amount form is worth its own row. A code built from 221234561800 holds product 123456 and 1800 fen, so 18 at a price of 6 gives quantity 3 and the line "123456 3 6 18". I also add an unknown six-digit product, whose message must name 999999 in full, and an exact flag combined with weight.

There is also the matter of when settings take effect. The header says the layout is read when the screen opens, so a screen already open should keep its layout after the settings change, and the next one should get the new layout. I open one screen with amounts, store a weight layout, open a second screen and compare both layouts. Under today's tests nothing would notice if that timing changed.

In that test the first screen then scans 2288801018754 and must still add "88801 1.5 12.5 18.75". If it picked up the new setting, the quantity would be 1.875 and the amount 23.44, so the two outcomes cannot be confused. I open the second screen before scanning, so that it does not start with a line already written under its number. The barcode of product 70002 is cleared first, as scaleCodes does, because otherwise that product would be sold under its own barcode.

None of this touches the program, and the existing rows and comparisons are kept. The new layout comparison in scaleCodes applies to every row, so the refused rows now also prove that the stored settings arrived. For the "exact flag, other pair" row, for example, the test passes today once the scan is refused with the right message; now the screen must also report "22 5 amount". The expected values come from the header comments and from simple arithmetic on prices already used in this table.

@@ -32,6 +32,23 @@
                             QStringLiteral("szdm"), QString(), 500);
         }
         bool ok = false;
+
+        // Stores the layout the shop's label scale prints; a screen reads it when it opens.
+        bool storeScaleLayout(const ScaleLayout& layout)
+        {
+            return shop.exec(QStringLiteral("update xtsz set czbz=:F,czws=:D,czlx=:W"),
+                             {{QStringLiteral("F"), layout.flag},
+                              {QStringLiteral("D"), layout.productDigits},
+                              {QStringLiteral("W"), layout.weight ? 1 : 0}});
+        }
+
+        // A layout as one text to compare: flag, product digits, value kind.
+        static QString layoutText(const ScaleLayout& layout)
+        {
+            return QStringLiteral("%1 %2 %3")
+                .arg(layout.flag, QString::number(layout.productDigits),
+                     layout.weight ? QStringLiteral("weight") : QStringLiteral("amount"));
+        }
 
         // The lines under the screen's current number: product, quantity, price, amount.
         QStringList voucherLines()
@@ -149,6 +166,79 @@
         QCOMPARE(ScaleCode::checkDigit(QStringLiteral("200000000000")), 8);
     }
 
+    // How a layout takes a code apart, before any product is looked up.
+    void scaleCodeParts_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("product"); // of a scale code
+        QTest::addColumn<int>("value");       // of a scale code
+        const int scale = int(ScaleCode::Kind::Scale);
+        const int badCheck = int(ScaleCode::Kind::BadCheck);
+        const int notScale = int(ScaleCode::Kind::NotScale);
+        const QString any = QStringLiteral("2");
+        const QString exact = QStringLiteral("22");
+        QTest::newRow("five digits") << any << 5 << QStringLiteral("2288801018754") << scale
+                                     << QStringLiteral("88801") << 1875;
+        QTest::newRow("six digits") << any << 6 << barcodeOf("201234561500") << scale << QStringLiteral("123456")
+                                    << 1500;
+        QTest::newRow("exact flag") << exact << 5 << QStringLiteral("2288801018754") << scale
+                                    << QStringLiteral("88801") << 1875;
+        QTest::newRow("other pair") << exact << 5 << barcodeOf("218880101875") << notScale << QString() << 0;
+        QTest::newRow("wrong check digit") << any << 5 << QStringLiteral("2288801018755") << badCheck << QString() << 0;
+        QTest::newRow("twelve digits") << any << 5 << QStringLiteral("228880101875") << notScale << QString() << 0;
+        QTest::newRow("a letter in it") << any << 5 << QStringLiteral("22888A1018754") << notScale << QString() << 0;
+    }
+    void scaleCodeParts()
+    {
+        QFETCH(QString, flag);
+        QFETCH(int, digits);
+        QFETCH(QString, code);
+        QFETCH(int, kind);
+        QFETCH(QString, product);
+        QFETCH(int, value);
+        const ScaleLayout layout{flag, digits, false};
+        const ScaleCode parts = ScaleCode::parse(code, layout);
+        QCOMPARE(int(parts.kind()), kind);
+        if (parts.kind() != ScaleCode::Kind::Scale)
+            return;
+        QCOMPARE(parts.productNumber(), product);
+        QCOMPARE(parts.value(), value);
+    }
+
+    // The same digits as an amount and as a weight; an amount at price 0 has no quantity.
+    void scaleCodeLine()
+    {
+        ScaleLayout layout;
+        const ScaleCode code = ScaleCode::parse(QStringLiteral("2288801018754"), layout);
+        double quantity = 0;
+        double amount = 0;
+        QVERIFY(code.line(layout, 12.5, &quantity, &amount));
+        QCOMPARE(quantity, 1.5);
+        QCOMPARE(amount, 18.75);
+        QVERIFY(!code.line(layout, 0.0, &quantity, &amount));
+
+        layout.weight = true;
+        QVERIFY(code.line(layout, 12.5, &quantity, &amount));
+        QCOMPARE(quantity, 1.875);
+        QCOMPARE(amount, 23.44);
+    }
+
+    // The product number takes 5 or 6 digits.
+    void scaleLayoutDigits()
+    {
+        ScaleLayout layout;
+        QVERIFY(layout.valid());
+        layout.productDigits = 6;
+        QVERIFY(layout.valid());
+        layout.productDigits = 4;
+        QVERIFY(!layout.valid());
+        layout.productDigits = 7;
+        QVERIFY(!layout.valid());
+    }
+
     // Scale codes in each layout the settings offer.
     void scaleCodes_data()
     {
@@ -175,6 +265,14 @@
         // 20 123456 1500 ?: six digits of product number, 1.5 kg of rice at 6.00.
         QTest::newRow("six digits, weight")
             << amount << 6 << true << barcodeOf("201234561500") << QStringLiteral("123456 1.5 6 9") << QString();
+        // 22 123456 1800 ?: the amount in four digits, 18.00 of rice at 6.00 → 3.
+        QTest::newRow("six digits, amount")
+            << amount << 6 << false << barcodeOf("221234561800") << QStringLiteral("123456 3 6 18") << QString();
+        QTest::newRow("six digits, unknown product")
+            << amount << 6 << false << barcodeOf("229999991875") << QString()
+            << QStringLiteral("称重条码“%1”中的商品编号“999999”查无此商品，请重新输入").arg(barcodeOf("229999991875"));
+        QTest::newRow("exact flag, weight") << QStringLiteral("21") << 5 << true << barcodeOf("218880100750")
+                                            << QStringLiteral("88801 0.75 12.5 9.38") << QString();
         QTest::newRow("wrong check digit") << amount << 5 << false << QStringLiteral("2288801018755") << QString()
                                            << QStringLiteral("称重条码“2288801018755”的校验位不对，请重新扫描或输入");
         QTest::newRow("unknown product")
@@ -200,10 +298,10 @@
         QVERIFY(t.ok);
         // The shop's own box sells as itself: take its barcode away for these rows.
         QVERIFY(t.shop.exec(QStringLiteral("update spinfo set tiaoma=null where spbh='70002'")));
-        QVERIFY(t.shop.exec(
-            QStringLiteral("update xtsz set czbz=:F,czws=:D,czlx=:W"),
-            {{QStringLiteral("F"), flag}, {QStringLiteral("D"), digits}, {QStringLiteral("W"), weight ? 1 : 0}}));
-        QVERIFY(t.voucher->create());
+        const ScaleLayout layout{flag, digits, weight};
+        QVERIFY(t.storeScaleLayout(layout));
+        QVERIFY(t.voucher->create());
+        QCOMPARE(Till::layoutText(t.voucher->scaleLayout()), Till::layoutText(layout));
         const bool added = t.scan(code);
         if (line.isEmpty()) {
             QVERIFY(!added);
@@ -215,6 +313,24 @@
         }
     }
 
+    // A layout changed in the settings counts from the next screen opened; an open one goes on
+    // reading codes as it did.
+    void scaleLayoutReadAtOpening()
+    {
+        Till t;
+        QVERIFY(t.ok);
+        QVERIFY(t.shop.exec(QStringLiteral("update spinfo set tiaoma=null where spbh='70002'")));
+        QVERIFY(t.storeScaleLayout({QStringLiteral("2"), 5, false}));
+        QVERIFY(t.voucher->create());
+        QVERIFY(t.storeScaleLayout({QStringLiteral("22"), 5, true}));
+        SalesVoucher next(SaleKind::sale(), t.ui);
+        QVERIFY(next.create());
+        QCOMPARE(Till::layoutText(next.scaleLayout()), QStringLiteral("22 5 weight"));
+        QCOMPARE(Till::layoutText(t.voucher->scaleLayout()), QStringLiteral("2 5 amount"));
+        QVERIFY(t.scan(QStringLiteral("2288801018754")));
+        QCOMPARE(t.voucherLines(), QStringList{QStringLiteral("88801 1.5 12.5 18.75")});
+    }
+
     // A member pays the scale's amount (the retail price), and the product's own barcode wins
     // over the scale reading; returns read scale codes too.
     void scaleCodeMemberOwnBarcodeAndReturn()
@@ -225,6 +341,7 @@
             // Out of the box (no layout stored) the default layout reads.
             QVERIFY(t.shop.exec(QStringLiteral("update xtsz set czbz=null,czws=null,czlx=null")));
             QVERIFY(t.voucher->create());
+            QCOMPARE(Till::layoutText(t.voucher->scaleLayout()), QStringLiteral("2 5 amount"));
             QVERIFY(t.shop.exec(QStringLiteral("insert into hyinfo(hykh,hyxm,ljje,ljjf) values('8801','会员',0,0)")));
             t.ui.promptAnswers.enqueue(QStringLiteral("8801"));
             t.voucher->findMember();
